The emptied-block test says every mark of the second block is lost, but it never looks those marks up. Check that, and also cover a byte deletion that loses only part of a block and leaves it small enough to merge. Stale marks or a missed merge should then show up.

The emptied-block test starts from blocks of 256 and 345 entries and calls ShiftMarks(2555, -10000). It then checks the block counts, the live-mark count and the position of mark 255. Its comment says that every mark of the second block is lost, yet no lost id is passed to GetMarkAddress. If GetMarkAddress(256, &pos) still answered true after the deletion while both counts were right, these position checks would not notice. The manager's contract is that a lost mark keeps its id and GetMarkAddress returns false for it, so I ask for ids 256 to 600, which are the 345 entries of the freed block.

The partial case deserves its own test, because the block survives the deletion with too few entries instead of becoming empty. Removing single marks with DeleteMark can also bring a block below 64 entries, but a byte deletion loses many marks at once and also moves the marks behind the range. Adding victims to a DeleteMark scenario would therefore not exercise this. I use flags 0x12, so that marks inside the range are lost rather than gathered at the edit position.

With marks at 10, 20, ..., 5110 and one more at 9000, the blocks hold 256 and 257 entries. ShiftMarks(2555, -2000) removes bytes 2555 to 4554. Mark 455 at 4550 is inside that range and is lost, while mark 456 at 4560 is behind it and moves to 2560. That loses 200 marks and leaves 57 in the second block, which is below the limit of 64. The previous block has room for them, so the expected result is one block of 313 entries, and the live-mark count is also 313 because it includes the built-in mark.

The test should pin down both sides of the range as well as the counts. Mark 255 stays at 2550, ids 256 to 455 have no position, marks 456 to 511 each move back by 2000, and mark 512 ends at 7000. The invariant check then confirms that the mark table names the merged block for every remaining entry. I stop on the first lost id that still answers, so that one fault does not print hundreds of failures.

@@ -69,7 +69,26 @@
     ASSERT_TRUE(m.ShiftMarks(2555, -10000));  // every mark of the second block is lost
     EXPECT_EQ(Counts(m), std::vector<uint32_t>{256});
     EXPECT_EQ(m.LiveMarkCount(), 256u);
+    uint32_t pos = 0;
+    for (int32_t id = 256; id <= 600; ++id) ASSERT_FALSE(m.GetMarkAddress(id, &pos)) << "id " << id;
     EXPECT_EQ(PosOf(m, 255), 2550u);
+    EXPECT_BLOCK_INVARIANTS(m);
+}
+
+// A deletion that loses part of a block: the entries left are fewer than 64 and merge.
+TEST(MarkBlocks, DeletionThatShrinksABlockMergesIt) {
+    CMarkManager m(u"shrink");
+    FillFirstBlock(m, 0x12);
+    ASSERT_EQ(m.CreateMark(9000, 0x12), 512);
+    ASSERT_EQ(Counts(m), (std::vector<uint32_t>{256, 257}));
+    ASSERT_TRUE(m.ShiftMarks(2555, -2000));  // marks 256 to 455 are lost, 57 remain behind them
+    EXPECT_EQ(Counts(m), std::vector<uint32_t>{313});
+    EXPECT_EQ(m.LiveMarkCount(), 313u);
+    uint32_t pos = 0;
+    for (int32_t id = 256; id <= 455; ++id) ASSERT_FALSE(m.GetMarkAddress(id, &pos)) << "id " << id;
+    EXPECT_EQ(PosOf(m, 255), 2550u);
+    for (int32_t id = 456; id < 512; ++id) ASSERT_EQ(PosOf(m, id), 10u * id - 2000);
+    EXPECT_EQ(PosOf(m, 512), 7000u);
     EXPECT_BLOCK_INVARIANTS(m);
 }
 
